The settings alert keeps the margins, spacing and width limits it computes when it is built, even if the interface scale is different or changes later. Its buttons do follow the scale, so the alert looks cramped or oversized. Its measurements should match the current scale.

The constructor passes `ipx()` values to the layout's margins and spacing and to the alert's minimum and maximum width. `ipx()` multiplies a logical length by the scale at the moment of the call and rounds it, so these are plain pixel counts that know nothing of a later scale. `environmentChanged()` is the hook for a new theme or scale, but it only calls `styleButtons()` before the base implementation. The buttons are therefore restyled while the frame around them keeps its old measurements. This probably matters on first display too: `KitWidget` takes its scale from its place in the tree, and an alert built without a parent most likely measures itself at 1 before it joins the window.

Take an alert built at scale 1 and then shown at 1.5. Today its margins stay at 24, 22, 24 and 16 pixels, its spacing at 14, and its width limits at 360 and 640. With the measurements reapplied, the margins become 36, 33, 36 and 24, the spacing 21, and the limits 540 and 960. An alert that is built and shown at scale 1 gets the same numbers as before.

I want one place that holds these numbers, used by both the constructor and `environmentChanged()`, because two copies would soon drift apart. A file-local function is enough: `ipx()`, `layout()` and the width setters are all public, so the class declaration can stay as it is. The constructor has to call it after creating the `QVBoxLayout`, since the function reaches the layout through `layout()`. Setting the width limits before the heading and content are added does no harm, as they do not depend on the children. Rebuilding the whole alert on a scale change would also work, but it would throw away the content and the button focus for no gain.

In `environmentChanged()` the measurements go before the call to the base, so its re-measuring starts from the new values. Shrinking works the same way as growing, because both limits are always recomputed from the logical lengths and not from the previous pixels. A test should build an alert at scale 1, move it into a scope at 1.5, and check the margins, spacing and both width limits, then return to 1 and expect the first values again. I still have to check how the surrounding dialog treats a 540 pixel minimum in a narrow window.

@@ -18,13 +18,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The alert's margins, spacing and width limits. They are whole pixels at the scale of the moment,
+// so they must be set again when the scale changes. The alert must already have its layout.
+void applyMeasures(SettingsAlertDialog *alert) {
+    alert->layout()->setContentsMargins(alert->ipx(24), alert->ipx(22), alert->ipx(24), alert->ipx(16));
+    alert->layout()->setSpacing(alert->ipx(14));
+    alert->setMinimumWidth(alert->ipx(360));
+    alert->setMaximumWidth(alert->ipx(640));
+}
+
+} // namespace
+
 SettingsAlertDialog::SettingsAlertDialog(const QString &title, QWidget *content, QList<Action> actions,
                                          QWidget *parent)
     : KitWidget(parent) {
     setObjectName(QStringLiteral("settingsAlert"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ipx(24), ipx(22), ipx(24), ipx(16));
-    column->setSpacing(ipx(14));
+    applyMeasures(this);
     auto *heading = new SettingsText(title, SettingsText::Role::title);
     heading->setObjectName(QStringLiteral("alertTitle"));
     heading->setWeight(700);
@@ -36,8 +48,6 @@
     // the stretch survives each replacement.
     m_actionRow->addStretch(1);
     column->addLayout(m_actionRow);
-    setMinimumWidth(ipx(360));
-    setMaximumWidth(ipx(640));
     setActions(std::move(actions));
 }
 
@@ -76,6 +86,8 @@
 }
 
 void SettingsAlertDialog::environmentChanged() {
+    // An alert built before it has a place in the window may have measured itself at another scale.
+    applyMeasures(this);
     // The style sheets hold fixed colours and pixel sizes, so they must be written again when the
     // theme or scale changes.
     styleButtons();
